The SMS login tests check the stored login only for an unchecked keep-login box, where the store holds no login token to begin with. Nothing shows that ticking the box keeps the login, or that a later login without it removes the kept one. Cover both through the dialog, since a mistake there either forgets a user or leaves an unwanted token stored.

The only check on the stored login sits at the end of the wrong-code test: `EXPECT_FALSE(statusRow().isMember("login_token"))`, with the remark that the box is unchecked. Each test gets a private home, so the status document holds no login before that check. It would therefore pass even if the dialog ignored the box, or if an unchecked login left the store untouched. The controller promises more than that: on success the login goes into the status store, or the SMS login there is emptied when `keep` is false.

Both halves of that promise fit one test, because the second needs the state that the first produces. A login with the box ticked must leave its token in the status document, and a following login with the box clear must empty it. Seeding the document through `CStatusData` would set up the second half too. However, it would bypass the path from `keepBox()` to the store, which is the part without coverage. Driving `LoginMsgController` directly would miss the same path.

Two logins need the same sequence of typing, sending, waiting and clicking, so I put it in a fixture helper, `logInOnce`, that takes the code and the state of the box. Each call builds its own dialog, so the second login starts with a fresh countdown and a usable send button once the number is typed. The wait after sending needs care. The wrong-code test only waits until some mobile has been texted, but by the second login that is already true from the first. The helper therefore notes the number of texted mobiles before the click and waits for it to grow. It also records error prompts with `recordTo`, so a refused login ends the wait and returns a result other than `LoggedIn`, instead of blocking in a modal box. `Prompted` is declared before the dialog because the prompt captures it by reference.

Take code 2468, which gives the token `sms-kept-tok`, with the box ticked. The present tests never make such a login, so a lost token goes unnoticed. The new test expects `login_token` to read `sms-kept-tok`. Then take code 3579, which gives `sms-once-tok`, with the box clear. The new test expects the stored token to be empty, so it fails if the first token survives and also if the second one is stored.

I read the member with `jsonfields::text` and check that the later value is empty, because the promise is that the login is emptied, and a removed member and an empty text both satisfy that. The preceding check that the first token can be read back shows that the empty result does not merely come from an unreadable document. I leave the time, user id and user name out, since the names of those members in this document still have to be checked. The existing unchecked case stays as it is.

@@ -50,6 +50,26 @@
             p.text = text;
             p.caption = caption;
         };
+    }
+
+    // One whole login through a dialog of its own, with the keep-login box as given. Gives the
+    // dialog's result; a refused login or a wait that runs out gives something else than LoggedIn.
+    int logInOnce(const QString& code, bool keep)
+    {
+        Prompted prompted;
+        CLoginMsgDlg dlg(smsDeps());
+        dlg.setErrorPrompt(recordTo(prompted));
+        dlg.show();
+        typeText(dlg.mobileEdit(), QStringLiteral("13800138000"));
+        // An earlier login may have texted the number already, so only a new sending counts.
+        const size_t texted = service.textedMobiles().size();
+        dlg.sendButton()->click();
+        if (!pumpUntil([&] { return service.textedMobiles().size() > texted; })) return dlg.loginResult();
+        dlg.keepBox()->setChecked(keep);
+        typeText(dlg.codeEdit(), code);
+        dlg.loginButton()->click();
+        pumpUntil([&] { return !dlg.isVisible() || prompted.count > 0; });
+        return dlg.loginResult();
     }
 };
 
@@ -123,6 +143,18 @@
     EXPECT_FALSE(statusRow().isMember("login_token"));  // box unchecked
 }
 
+TEST_F(SmsLoginWindow, TheKeepBoxStoresTheLoginAndALaterOneWithoutItEmptiesIt)
+{
+    service.setSmsCode("2468", {"sms-kept-tok", "12", "郑一"});
+    ASSERT_EQ(logInOnce(QStringLiteral("2468"), true), LoginMsgController::LoggedIn);
+    EXPECT_EQ(jsonfields::text(statusRow(), "login_token"), "sms-kept-tok");
+
+    // Neither the kept token nor the new one may be left in the status document.
+    service.setSmsCode("3579", {"sms-once-tok", "12", "郑一"});
+    ASSERT_EQ(logInOnce(QStringLiteral("3579"), false), LoginMsgController::LoggedIn);
+    EXPECT_TRUE(jsonfields::text(statusRow(), "login_token").empty());
+}
+
 TEST_F(SmsLoginWindow, ThePictureLeadsBackAndTheCloseBoxEndsWithoutALogin)
 {
     CLoginMsgDlg back(smsDeps());
